The log tests are harder to trust and change than they should be. The test for logging only from the development folder keeps marker words such as UPPER in its table and turns them into real paths through a chain of conditions. A mistyped marker would pass as just another foreign folder. The record log's name and path, and the regular expression check, are also spelled out again in one test after another. I want each development folder case to be a test of its own that uses the real path, and the repetition gone. What is checked must stay the same.

The weakest spot is `writesOnlyInTheDevelopmentFolder`. Its table has a `developmentFolder` column, but in only one of the four rows is that value a folder. "same" carries an empty string that means "leave `DevelopmentFolder` alone", while "case differs" and "no trailing separator" carry the marks UPPER and NOSLASH. Only "other folder" holds an actual path. The test body then needs three branches to turn the column back into what each row meant.

The marks exist for a reason. Qt Test fills a table by calling the `_data` function before it calls `init` for the rows. The temporary folder is made per test function in `init`, so the table cannot name it. The comment beside the rows says as much: the real folder is known only when the test runs.

The cost is more than awkward reading, because the last branch accepts any text that is not empty. Suppose the "case differs" row held "UPER" instead of "UPPER". The first two comparisons fail, the string is not empty, and `DevelopmentFolder` becomes the literal text "UPER". That differs from the program folder, so nothing is logged, the line count is 0, and the row expects exactly 0. The row passes without ever trying a path that differs only in case.

With the path passed directly, this cannot happen. If the folder is "/tmp/tst_log-AbCdEf/", the case test hands over `folder().toUpper()`, which is "/TMP/TST_LOG-ABCDEF/". The separator test hands over `folder().chopped(1)`, which is "/tmp/tst_log-AbCdEf". Those are the same values the branches compute today, but a typing slip in `toUpper` no longer compiles, where a slip in a mark quietly weakens the test.

So I replace the table with four small slots, one per row, and move the common steps into a private function, `checkLinesWritten`. It takes the development folder and the expected number of lines, sets `DevelopmentFolder`, sets the log file, writes "hello", and then makes the same two checks: the file exists, and it has the expected number of lines. Since `init` runs before each slot, `folder()` is valid by the time the argument is evaluated.

I consider keeping the table and putting an enum in the column. That would catch the misspelt mark, but it keeps the translation step, and the body would need a switch in place of the `if` chain. A column of callables would remove the translation, but it puts a function type through Qt's meta-type system for the sake of four rows. Four named slots are plainer than either, and each name states its case.

One thing does change for whoever runs this program by hand. The slot `writesOnlyInTheDevelopmentFolder` and its row names go away, and four slot names take their place. A command line that selects the old slot would have to be adjusted. Running the whole test program covers the same four cases as before.

A helper that contains `QVERIFY` and `QCOMPARE` needs some care. On a failure these macros return from the function they stand in, which here is the helper and not the slot. That is harmless as long as the helper call is the last statement of the slot, and it is the only statement in all four. A failure will be reported at the helper's line, but together with the slot's name, so the case remains identifiable. The helper sits in the `private:` section and not under `private slots:`, so Qt Test does not take it for a test.

The second kind of repetition is the record log itself. The tests that set a log file pass "record.log" to `SetLogFile` and then build `folder() + "record.log"` again to read or remove it. If one of those literals drifted, the test would read a file that nothing writes to. I give the name one home, `RecordName`, and derive the path from it in `record()`. Because `Lines(folder() + "record.log")` is the usual way to read it, `recordLines()` covers that.

I do not move the `SetLogFile` call into `init`, although it would save a line in several tests. The test that writes "log.log" depends on no log file having been set, and the folder tests set `DevelopmentFolder` before they call `SetLogFile`. Keeping the call in each test preserves that order. In `recreatesAVanishedLog` the sequence of setting the file, removing it and writing again is the very point of the test, so it should stay readable there.

The third repetition is the chain that constructs a `QRegularExpression`, calls `match` and then asks `hasMatch`. It appears once for the blank log line and three times in the system report, and in the OS version check it spreads over several lines. A small function, `Matches`, takes the text and the pattern and returns the bool. I keep the patterns character for character, including their `^` and `$`. Anchoring inside `Matches` would hide that from the reader, and it could also alter what a pattern accepts.

As an example, for the message "Total Physical Memory: 0" the pattern `[1-9]\d+` finds no match today, so the `QVERIFY` fails. Through `Matches` the same pattern is searched in the same text, and the result is again false. The OS version check also keeps its `QVERIFY2` with `qPrintable(messages[1])`, so a failure there still prints the offending line.

Some neighbouring code I leave as it is. The check for the final "\r\n" opens the file itself, because `Lines` strips the line ends, so only its path expression becomes `record()`. The exact comparisons of the report's fixed texts stay `QCOMPARE`, since that shows both values on a failure, whereas a pattern would only say that something did not fit.

What the tests have to pin down is unchanged: one line with the program folder as the development folder, and none with a foreign path, an upper-cased path or a path without its separator. In all four cases the log file must exist, because that is what separates "logging is off" from "the test looked in the wrong place". That is why the existence check goes into the shared helper and not only into the slot that expects a line. Only test code is involved, so the log's own behaviour is untouched.

@@ -29,6 +29,12 @@
     const int at = int(line.indexOf(QStringLiteral("    ")));
     return at < 0 ? QString() : line.mid(at + 4);
 }
+// Searches the text for the pattern; a pattern meant for the whole text brings its own ^ and $.
+bool Matches(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+// The name that the tests give to SetLogFile.
+constexpr char RecordName[] = "record.log";
 } // namespace
 
 class TestLog : public QObject {
@@ -36,6 +42,19 @@
 private:
     FreshFolder program;
     QString folder() const { return program.path(); }
+    QString record() const { return folder() + RecordName; }
+    QStringList recordLines() const { return Lines(record()); }
+
+    // Logs one message with the given development folder and checks how many lines arrive. The file
+    // is expected in every case, also where logging is off; the difference lies in its line count.
+    // A failed check returns from here only, so a test calls this last.
+    void checkLinesWritten(const QString& developmentFolder, int expected) {
+        DevelopmentFolder = developmentFolder;
+        SetLogFile(RecordName);
+        WriteLog("hello");
+        QVERIFY(QFile::exists(record()));
+        QCOMPARE(recordLines().size(), expected);
+    }
 
 private slots:
     // The folder is renewed first, as both paths are read from it. With the two paths equal the
@@ -52,47 +71,38 @@
         AppPath.clear();
     }
 
-    void writesOnlyInTheDevelopmentFolder_data() {
-        QTest::addColumn<QString>("developmentFolder");
-        QTest::addColumn<bool>("written");
-        // An empty value leaves DevelopmentFolder as init set it, equal to AppPath.
-        QTest::newRow("same") << QString() << true;
-        QTest::newRow("other folder") << "/somewhere/else/" << false;
-        // UPPER and NOSLASH are marks, not paths: the real folder is known only when the test
-        // runs, which then puts its upper-case or shortened path in their place.
-        QTest::newRow("case differs") << "UPPER" << false;
-        QTest::newRow("no trailing separator") << "NOSLASH" << false;
-    }
-    void writesOnlyInTheDevelopmentFolder() {
-        QFETCH(QString, developmentFolder);
-        QFETCH(bool, written);
-        if (developmentFolder == "UPPER")
-            DevelopmentFolder = folder().toUpper();
-        else if (developmentFolder == "NOSLASH")
-            DevelopmentFolder = folder().chopped(1);
-        else if (!developmentFolder.isEmpty())
-            DevelopmentFolder = developmentFolder;
-        SetLogFile("record.log");
-        WriteLog("hello");
-        // The file is expected in every row, also where logging is off; the difference lies in its
-        // line count.
-        QVERIFY(QFile::exists(folder() + "record.log"));
-        QCOMPARE(Lines(folder() + "record.log").size(), written ? 1 : 0);
+    // The log is written only when the development folder equals AppPath, character for character.
+    // These are tests of their own and not rows of a table, because a table is filled before init
+    // makes the folder that three of them start from.
+    void writesInTheDevelopmentFolder() {
+        checkLinesWritten(folder(), 1);
+    }
+
+    void writesNothingInAnotherFolder() {
+        checkLinesWritten("/somewhere/else/", 0);
+    }
+
+    void writesNothingWhenTheCaseDiffers() {
+        checkLinesWritten(folder().toUpper(), 0);
+    }
+
+    void writesNothingWithoutTheTrailingSeparator() {
+        checkLinesWritten(folder().chopped(1), 0);
     }
 
     void lineHasDateTimeAndFourBlanks() {
-        SetLogFile("record.log");
+        SetLogFile(RecordName);
         WriteLog("first message");
         WriteLog(QString());
-        const QStringList lines = Lines(folder() + "record.log");
+        const QStringList lines = recordLines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(Message(lines[0]), QStringLiteral("first message"));
         QVERIFY(lines[1].endsWith(QStringLiteral("    ")));
         // The blank message leaves the date and time alone in front of the four blanks. The
         // pattern takes an hour of one or two digits and any text around the time, so it does not
         // tie the test to one date format.
-        QVERIFY(QRegularExpression("^\\S.* \\d{1,2}:\\d{2}:\\d{2}.*    $").match(lines[1]).hasMatch());
-        QFile f(folder() + "record.log");
+        QVERIFY(Matches(lines[1], "^\\S.* \\d{1,2}:\\d{2}:\\d{2}.*    $"));
+        QFile f(record());
         f.open(QIODevice::ReadOnly);
         // Checked on the raw bytes, because Lines takes the line ends away.
         QVERIFY(f.readAll().endsWith("\r\n"));
@@ -105,10 +115,10 @@
     }
 
     void recreatesAVanishedLog() {
-        SetLogFile("record.log");
-        QFile::remove(folder() + "record.log");
+        SetLogFile(RecordName);
+        QFile::remove(record());
         WriteLog("again");
-        QCOMPARE(Lines(folder() + "record.log").size(), 1);
+        QCOMPARE(recordLines().size(), 1);
     }
 
     void sizeMeasureDecidesTheCut_data() {
@@ -194,10 +204,10 @@
     }
 
     void systemReportHasItsTenLines() {
-        SetLogFile("record.log");
+        SetLogFile(RecordName);
         LogSystemInfo("Quorvane", "Normal", "0.1", "https://www.quorvane.example/");
         QStringList messages;
-        for (const QString& line : Lines(folder() + "record.log"))
+        for (const QString& line : recordLines())
             messages << Message(line);
         // Checked before the list is indexed: a failed QCOMPARE leaves the test, so a short report
         // cannot lead to a read past its end.
@@ -205,14 +215,12 @@
         QCOMPARE(messages[0], QStringLiteral("--------"));
         // The fourth number is the platform, 100, the value of the "linux" row above. The name in
         // the brackets may be empty, as it is in that row.
-        QVERIFY2(QRegularExpression("^OS Version:  \\d+\\.\\d+\\.\\d+\\.100 \\[.*\\]$")
-                     .match(messages[1])
-                     .hasMatch(),
+        QVERIFY2(Matches(messages[1], "^OS Version:  \\d+\\.\\d+\\.\\d+\\.100 \\[.*\\]$"),
                  qPrintable(messages[1]));
         // The total must have two digits or more and not begin with 0, so a failed reading of 0 is
         // caught; the average may be 0.
-        QVERIFY(QRegularExpression("^Total Physical Memory: [1-9]\\d+$").match(messages[2]).hasMatch());
-        QVERIFY(QRegularExpression("^Average Physical Memory: \\d+$").match(messages[3]).hasMatch());
+        QVERIFY(Matches(messages[2], "^Total Physical Memory: [1-9]\\d+$"));
+        QVERIFY(Matches(messages[3], "^Average Physical Memory: \\d+$"));
         QCOMPARE(messages[4], QString());
         QCOMPARE(messages[5], QStringLiteral("Software Name: Quorvane"));
         QCOMPARE(messages[6], QStringLiteral("Version: 0.1 [Normal]"));
